When SQLite refuses something on one of our files, the error often does not tell an operator what went wrong. A file that cannot be opened gives no system cause, a failing script does not say which statement broke, and a failed bind names neither the parameter nor the SQL. Make the reason carry these details, keeping SQLite's own message first and the operation and path as they are. Two failures also pass silently today and should be reported: text too long for SQLite's length type, and running out of memory while reading a text or blob column.

The failures reported here all end in a `FileError` with three parts: an operation, the path and a reason. Apart from the fixed texts "out of memory", when an open returns no handle, and "value too large", for an oversized blob, the reason is whatever `sqlite3_errmsg` returns for the connection. That is enough when SQLite's message is specific, such as a missing table, but several common messages are generic, and then the operator learns only that something failed on a given file.

The open failure is the clearest case. For a missing file opened read-only, SQLite says "unable to open database file", and it says the same when permissions are the obstacle. The connection usually still holds the `errno` of the failed system call, and `sqlite3_system_errno` returns it, but the constructor never asks for it. The same is true of "disk I/O error" at a later step.

The second gap is in `exec`. It hands the whole text to `sqlite3_exec`, which runs a script statement by statement and stops at the first failure without saying where it stopped. For a script with several statements, the message alone leaves the reader guessing.

Binding has the same weakness at a smaller scale. A wrong index produces a range message that carries no number, and `fail("bind for")` adds neither the index nor the SQL. With six or more parameters in an upsert, that means counting by hand. A failing `step` is similar: the reason may name a constraint but not the statement that hit it.

I want the extra facts in the reason, not in the operation. The operation is a short phrase that reads in front of the path, and callers may look at it, so "open", "execute on", "read", "bind for" and "access" all stay. The reason keeps SQLite's message at its start, so a check that looks for that message inside the text still finds it. Anything that compares the whole reason for equality would notice the difference, and I should search for that before merging.

`fail` takes only the operation, and its declaration lives in the header, so I leave the signature alone. Small helpers in an anonymous namespace build the notes, and the places that know a statement or a parameter throw `FileError` directly. `fail` keeps a use for the out-of-memory case, where the statement would add nothing, and it takes its reason from the same helper, so the system cause appears there too when it applies.

The system cause needs a guard. SQLite keeps the saved `errno` from an earlier I/O or open failure, so appending it to every message could attach a stale cause to a constraint error. `reasonFrom` therefore consults it only when the primary error code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. I mask the code with 0xFF so that the test also holds if extended codes are ever switched on.

For `exec`, the alternative is to keep `sqlite3_exec` and quote the whole script, but that quotes the start of a script whose tenth statement failed. Running the statements in a loop with `sqlite3_prepare_v2` and its tail pointer gives the exact one. The behaviour callers depend on carries over: rows are stepped through and discarded, statements before the failing one keep their effect, and a comment or trailing white space yields a null statement and is skipped. The registry code sends a plain "ROLLBACK" through `exec` and ignores errors, and that is simply one round of the loop.

Each statement in that loop belongs to a `SqliteStatement`, so it is finalized at the end of the round and also when the throw leaves it. The reason is built before the exception unwinds, so finalizing cannot disturb the message. If the statement does not compile, there is no `sqlite3_stmt` to ask for its SQL, so I quote the remaining text, which begins with the failing statement.

Take the script `CREATE TABLE t(n INTEGER PRIMARY KEY); INSERT INTO t VALUES(1); INSERT INTO t(n) VALUES(1);`. At present the reason is "UNIQUE constraint failed: t.n", and either insert could be meant. With the loop it becomes "UNIQUE constraint failed: t.n; statement: INSERT INTO t(n) VALUES(1);". For a missing file opened read-only, "unable to open database file" becomes "unable to open database file (No such file or directory)".

SQL in a log line should stay readable, so runs of white space collapse to one space and the quotation stops at 160 bytes, followed by "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. `sqlite3_sql` returns the SQL with its placeholders, so bound values do not end up in messages. Literals written directly into the SQL would appear, which is probably harmless for schema text but worth remembering when writing new calls.

The length check is a matter of correctness as well as reporting. `bindBlob` rejects sizes above the maximum of `int`, whereas `bindText` casts without looking. On a usual platform, a text of 4294967301 bytes becomes length 5, and SQLite stores five bytes and reports success. With a shared `lengthFor`, both throw the existing "write" error with "value too large", now followed by the parameter and the statement. An empty blob still goes through the `nothing` pointer, so it remains a blob and not NULL.

The column readers have the other silent failure. `sqlite3_column_text` and `sqlite3_column_blob` return null for a NULL column, but also when memory runs out during the read, and today both cases become an empty string. SQLite documents that `sqlite3_errcode`, called immediately after the null result, tells them apart. I therefore ask before `sqlite3_column_bytes` runs and throw only on `SQLITE_NOMEM`. NULL columns and zero-length blobs still read as empty strings.

Tests should pin the visible parts: opening a missing file read-only gives a reason that starts with SQLite's message and includes the system text, and a script that fails in its last statement names that statement while the earlier ones remain applied. Binding index 3 on a statement with two parameters should mention "parameter 3 of 2". A script ending in a comment and a PRAGMA that returns rows should both succeed, and a NULL column should still read as empty. The oversized text and the memory failure are impractical to provoke in an ordinary test, so I would settle those by review.

@@ -2,7 +2,9 @@
  * Decides whether this process may read or write an entry by comparing the mode bits with its
  * effective user and groups, then lets `access` refuse as well. `directoryWritable` climbs to the
  * nearest existing ancestor of a missing folder. `foldCase` folds valid UTF-8 with Qt and anything
- * else in ASCII only. `SqliteFile` turns every SQLite failure into a FileError naming the file.
+ * else in ASCII only. `SqliteFile` turns every SQLite failure into a FileError naming the file. Its
+ * reason starts with SQLite's own message and adds the system error, the parameter and the
+ * statement where they are known.
  * Each `SqliteStatement` keeps a pointer to its `SqliteFile` to report failures, so the file must
  * outlive its statements.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/Errors.h"
@@ -115,6 +118,68 @@
   return folded;
 }
 
+namespace {
+
+// A reason quotes about this many bytes of SQL at most, so that a long script does not bury the
+// cause.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// SQL on a single line: each run of white space becomes one space, and a long text is cut. White
+// space inside a literal shrinks too, which does no harm in a message.
+std::string onOneLine(const std::string& sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kQuotedSqlLimit) return line;
+  // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+  std::size_t end = kQuotedSqlLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// SQLite's message for the last failure, with the system's own error when a file could not be
+// opened, read or written. For other failures that error may be left from an earlier call.
+std::string reasonFrom(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  const int kind = sqlite3_errcode(db) & 0xFF;
+  if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) reason += " (" + std::generic_category().message(cause) + ")";
+  }
+  return reason;
+}
+
+std::string sqlNote(const std::string& sql) { return "; statement: " + onOneLine(sql); }
+
+// The SQL comes with its placeholders, so bound values never reach a message.
+std::string statementNote(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? sqlNote(sql) : std::string();
+}
+
+std::string parameterNote(sqlite3_stmt* statement, int index) {
+  return "; parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(statement)) + statementNote(statement);
+}
+
+// SQLite takes the length as an int. A plain cast of a larger size could store only the first few
+// bytes of the value.
+int lengthFor(const std::string& value, const std::string& path, sqlite3_stmt* statement, int index) {
+  if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw FileError("write", path, "value too large" + parameterNote(statement, index));
+  }
+  return static_cast<int>(value.size());
+}
+
+}  // namespace
+
 SqliteFile::SqliteFile(std::string path, Mode mode) : path_(std::move(path)) {
   const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // With NOMUTEX, SQLite does not serialise calls on the connection, so one `SqliteFile` must not
@@ -122,7 +187,7 @@
   if (sqlite3_open_v2(path_.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     // A failed open may still return a handle, which must be closed; a null handle means the
     // allocation itself failed.
-    const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string reason = db_ != nullptr ? reasonFrom(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw FileError("open", path_, reason);
@@ -133,15 +198,37 @@
 
 SqliteFile::~SqliteFile() { sqlite3_close(db_); }
 
-void SqliteFile::fail(const std::string& operation) const { throw FileError(operation, path_, sqlite3_errmsg(db_)); }
+void SqliteFile::fail(const std::string& operation) const { throw FileError(operation, path_, reasonFrom(db_)); }
 
 void SqliteFile::exec(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("execute on");
+  // The statements run one by one because `sqlite3_exec` does not tell which of them failed. Those
+  // before the failing one keep their effect.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &statement, &tail) != SQLITE_OK) {
+      // Nothing was compiled, so the remaining text is quoted; it begins with the failing statement.
+      throw FileError("execute on", path_, reasonFrom(db_) + sqlNote(rest));
+    }
+    // Finalizes the statement at the end of the round, also when the throw below leaves it.
+    const SqliteStatement owner(*this, statement);
+    rest = tail;
+    // White space or a comment compiles to no statement.
+    if (statement == nullptr) continue;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    if (result != SQLITE_DONE) {
+      throw FileError("execute on", path_, reasonFrom(db_) + statementNote(statement));
+    }
+  }
 }
 
 SqliteStatement SqliteFile::prepare(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail("read");
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    throw FileError("read", path_, reasonFrom(db_) + sqlNote(sql));
+  }
   return SqliteStatement(*this, statement);
 }
 
@@ -156,29 +243,29 @@
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, const std::string& text) {
+  const int length = lengthFor(text, file_->path(), statement_, index);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away right after binding.
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    file_->fail("bind for");
+  if (sqlite3_bind_text(statement_, index, text.data(), length, SQLITE_TRANSIENT) != SQLITE_OK) {
+    throw FileError("bind for", file_->path(), reasonFrom(file_->db_) + parameterNote(statement_, index));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::string& bytes) {
-  // SQLite takes the length as an int.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw FileError("write", file_->path(), "value too large");
-  }
+  const int length = lengthFor(bytes, file_->path(), statement_, index);
   // A zero-length blob must still be a blob, not NULL.
   static const char nothing = 0;
   const char* data = bytes.empty() ? &nothing : bytes.data();
-  if (sqlite3_bind_blob(statement_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    file_->fail("bind for");
+  if (sqlite3_bind_blob(statement_, index, data, length, SQLITE_TRANSIENT) != SQLITE_OK) {
+    throw FileError("bind for", file_->path(), reasonFrom(file_->db_) + parameterNote(statement_, index));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindInt(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) file_->fail("bind for");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+    throw FileError("bind for", file_->path(), reasonFrom(file_->db_) + parameterNote(statement_, index));
+  }
   return *this;
 }
 
@@ -186,12 +273,14 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // `fail` always throws, so no value is returned here.
-  file_->fail("access");
+  throw FileError("access", file_->path(), reasonFrom(file_->db_) + statementNote(statement_));
 }
 
 std::string SqliteStatement::columnText(int index) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+  // SQLite also gives null when it runs out of memory. Only the error code, asked before any other
+  // call, tells that from a NULL column.
+  if (text == nullptr && sqlite3_errcode(file_->db_) == SQLITE_NOMEM) file_->fail("read");
   const int length = sqlite3_column_bytes(statement_, index);
   // A NULL column reads as an empty string, the same as empty text.
   return text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : std::string();
@@ -199,6 +288,8 @@
 
 std::string SqliteStatement::columnBlob(int index) const {
   const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, index));
+  // Null stands for a NULL column, a zero-length blob or, as in `columnText`, a lack of memory.
+  if (data == nullptr && sqlite3_errcode(file_->db_) == SQLITE_NOMEM) file_->fail("read");
   const int length = sqlite3_column_bytes(statement_, index);
   return data != nullptr ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
